While a player types the name for a new high score, the screen shows the keyboard panel over the menu background and gives no sign of the score being signed. Show the current points on that screen as a plain number, centred horizontally. It belongs above the keyboard panel, or below it when there is too little room above. On a screen with room in neither place, the number is left out so that it never covers the panel. If the game font is unavailable, the keyboard must still paint as it does today. Text drawn elsewhere must keep its font.

The name entry is painted by a single call today: `paintNameEntry` hands the graphics and `menuBackground` to the keyboard and is done. The keyboard draws the background, its panel, the keys, the cursor and the typed text. None of that involves the score, because the keyboard is a general text entry and knows nothing about the game around it. The player is therefore asked to sign a result that the screen does not show.

The value is at hand, since `points` is a field of `Game`. It is probably also the number that the finished name is stored with, and it probably does not change while this mode is on the screen. Reading it at paint time is then enough, and I need no copy of it. A copy would need a new field in the class anyway, and this can be done without touching the class.

I considered teaching the keyboard to show a caption, but it belongs to the game library and its interface would have to grow for one caller. Drawing the number in `paintNameEntry` keeps the knowledge of scores in the game. The keyboard already exposes `getPanelTop` and `getPanelHeight`, which is all the layout needs.

The order of drawing matters. The keyboard's `paint` also draws the background, so a number drawn first would be covered whenever a background is given. I draw it after the keyboard. That means the graphics pointer can no longer be moved into the keyboard's call: it is passed as a copy there and moved only into the last call that uses it.

The keyboard probably narrows the clip while it draws, and I do not want to depend on what it leaves behind. The number lies outside the panel, so a leftover clip around a key or the text line would hide it. `GUIEngine::setClip` is a public static helper that takes the graphics and a rectangle, so I set the clip to the whole screen just before the text is drawn.

For placement I take the free space above the panel first, which is simply the panel's top coordinate. The number needs its own height plus a margin of 4 pixels on both sides. If the space above is large enough, the number is centred vertically in it. Otherwise the same test is applied to the space between the panel's bottom and the screen's bottom. If both fail, nothing is drawn, because a number lying over the keys would do more harm than a missing one.

Take 12500 points, a screen 320 pixels high, a panel from 90 with height 140, and a font 12 pixels high. Today the frame holds the keyboard alone. With the change, the number needs 12 + 8 = 20 pixels and has 90 above the panel, so its top is (90 - 12) / 2 = 39 and "12500" stands centred there.

Now take a screen 208 pixels high with a panel from 10 and height 150. Above the panel there are only 10 pixels, which is less than 20. The panel ends at 160, which leaves 48 pixels below it, so the top becomes 160 + (48 - 12) / 2 = 178. If the same panel sits on a screen 160 pixels high, there are 0 pixels below, and the frame looks exactly as it does today.

The font should be the one the keys are sized with. `enterNameEntry` measures the accept label in `kGameFont`, so I name that choice once as `kNameEntryFont` and use it both for the key size and for the number. The constant keeps the enumerator's own type, `RegistryFont`, so the call to `stringWidth` receives precisely the argument type and value it receives now. The key size does not change. The score font would be another candidate, but the game font is already the one this screen relies on.

`ImageFont` draws with whichever font is current, and that index is shared by the whole program. Leaving it changed would alter text drawn later by code that relies on the earlier choice. I therefore switch it through a small scope object that remembers `currentIndex()` and puts it back in its destructor. This also covers the early returns and an exception raised while drawing, which a plain call at the end of the function would miss. `setCurrent` only stores the index, so restoring it in a destructor is harmless.

Fonts can be missing when the game runs without its full resources. `registry()` may be null, and `currentHeight()` raises `NullPointerException` for a font without its first part. Since the number is only an addition to the screen, neither case may stop the keyboard from being painted. The height helper answers 0 for both, and the painting ends there. It absorbs only the framework family `kException` and throws anything else on, which is the rule `enterNameEntry` follows when it creates the keyboard.

The text itself is the decimal form of `points`, with no grouping, because I do not want to introduce a second notation for scores. I build it as a `std::u16string` that lives in `paintNameEntry` until the drawing call has returned. The `DString` made from it is thus safe whether or not it copies the characters it is given. Building a short string per frame costs little next to drawing the panel and its keys. Only the horizontal centre anchor is passed, so the y coordinate is the top of the text, as the placement computes it.

Nothing changes for the callers. The game screen calls `paintNameEntry` only when a keyboard exists, so I can go on using it without another test. The function's signature stays the same, and input handling is not involved, because the number is neither a key nor a tap target. The comment at the top of the file describes what the name entry is, so it should mention the points too.

A test should pin the placement at its limits. With a font 12 pixels high, a panel top of 20 puts the number above the panel at 4, while a panel top of 19 sends it below or leaves it out. A second check should paint with another font current and find the same `currentIndex()` afterwards. A third should paint with no font registry and, provided the keyboard itself can paint in that setup, find that no exception comes from the number. Any existing comparison of a whole name-entry picture would have to expect the number, as that is the one visible difference.

@@ -1,5 +1,8 @@
 // The two screen modes around the menus: the name entry of a new high score on the on-screen
-// keyboard (mode 2) and the key-binding screen (mode 5), with the start-up steps they need.
+// keyboard, shown together with the points reached (mode 2), and the key-binding screen
+// (mode 5), with the start-up steps they need.
+#include <string>
+
 #include "CustomControls.h"
 #include "CustomControlsLibrary.h"
 #include "GUIEngine.h"
@@ -9,6 +12,7 @@
 #include "GameLib.h"
 #include "GameScreenLinks.h"
 #include "ImageFont.h"
+#include "ImageFontArray.h"
 #include "ScreenCanvas.h"
 #include "VirtualKeyboard.h"
 #include "win/lang/DString.h"
@@ -16,6 +20,7 @@
 namespace sunnybeads {
 
 using gamelib::CustomControls;
+using gamelib::ImageFont;
 using gamelib::VirtualKeyboard;
 using zan::lang::DString;
 using zan::lang::DStringPtr;
@@ -27,6 +32,12 @@
 constexpr int32_t kNoAction = 0;
 // The keys are as wide and as high as the accept label plus this margin.
 constexpr int32_t kKeyLabelMargin = 4;
+// The font the keys are sized for; the points beside the keyboard are drawn in it too.
+constexpr ImageFont::RegistryFont kNameEntryFont = ImageFont::kGameFont;
+// Free pixels kept above and below the points.
+constexpr int32_t kPointsMargin = 4;
+// Answer of pointsTop when the points fit neither above nor below the keyboard.
+constexpr int32_t kNoRoom = -1;
 constexpr const char16_t* kKeyboardFrames[] = {u"img/input_top", u"img/input_midd",
                                                u"img/input_bot"};
 
@@ -36,6 +47,32 @@
 
 CustomControls* keyBindingsOf(const zan::lang::DObjectPtr& field) {
   return static_cast<CustomControls*>(field.rawGet());
+}
+
+// Makes a font of the registry the current one for a scope, then puts the previous one back.
+class CurrentFontScope {
+ public:
+  explicit CurrentFontScope(int32_t index) : previous_(ImageFont::currentIndex()) {
+    ImageFont::setCurrent(index);
+  }
+  ~CurrentFontScope() { ImageFont::setCurrent(previous_); }
+  CurrentFontScope(const CurrentFontScope&) = delete;
+  CurrentFontScope& operator=(const CurrentFontScope&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
+// Height of the current font; 0 while the fonts are not loaded or the font has no image.
+int32_t currentFontHeight() {
+  if (ImageFont::registry().isNull()) return 0;
+  try {
+    return ImageFont::currentHeight();
+  } catch (DExceptionBase* raw) {
+    zan::lang::CaughtException caught(raw);
+    if (!caught->isA(zan::lang::kException)) throw caught.release();
+    return 0;
+  }
 }
 
 // The application's name, which names the bindings' record store; empty while the game runs
@@ -46,6 +83,24 @@
     name = gamelib::GameLib::instance->getAppProperty(new DString(kAppNameProperty));
   }
   return name.isNull() ? new DString(u"") : name;
+}
+
+// The number in decimal digits, as the bitmap fonts take it.
+std::u16string digitsOf(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Top of a text line of this height beside the keyboard's panel: centred in the space above
+// the panel, else in the space below it, else kNoRoom.
+int32_t pointsTop(const VirtualKeyboard& keyboard, int32_t height) {
+  const int32_t needed = height + 2 * kPointsMargin;
+  const int32_t above = keyboard.getPanelTop();
+  if (above >= needed) return (above - height) / 2;
+  const int32_t panelBottom = above + keyboard.getPanelHeight();
+  const int32_t below = gamelib::ScreenCanvas::screenHeight - panelBottom;
+  if (below >= needed) return panelBottom + (below - height) / 2;
+  return kNoRoom;
 }
 
 }  // namespace
@@ -77,7 +132,7 @@
     }
     const int32_t side =
         gamelib::CustomControlsLibrary::fonts.stringWidth(
-            gamelib::ImageFont::kGameFont, new DString(VirtualKeyboard::kAcceptLabel)) +
+            kNameEntryFont, new DString(VirtualKeyboard::kAcceptLabel)) +
         kKeyLabelMargin;
     made->setKeySize(side, side);
     made->centreOnScreen();
@@ -120,7 +175,21 @@
 }
 
 void Game::paintNameEntry(zan::microedition::lcdui::DGraphicsPtr g) {
-  keyboardOf(virtualKeyboard)->paint(std::move(g), menuBackground);
+  VirtualKeyboard* entry = keyboardOf(virtualKeyboard);
+  // The keyboard paints the background as well, so the points come after it.
+  entry->paint(g, menuBackground);
+
+  const CurrentFontScope font(kNameEntryFont);
+  const int32_t height = currentFontHeight();
+  if (height <= 0) return;
+  const int32_t top = pointsTop(*entry, height);
+  if (top == kNoRoom) return;
+  // The points lie outside the panel: no clip of the keyboard's may cut them off.
+  const int32_t screenWidth = gamelib::ScreenCanvas::screenWidth;
+  gamelib::GUIEngine::setClip(g, 0, 0, screenWidth, gamelib::ScreenCanvas::screenHeight);
+  const std::u16string digits = digitsOf(points);
+  ImageFont::drawCurrent(std::move(g), new DString(digits.c_str()), screenWidth / 2, top,
+                         ImageFont::kAnchorHCenter);
 }
 
 void Game::paintKeyBindings(zan::microedition::lcdui::DGraphicsPtr g) {
